check promises a livery's author two things: it says which entries setup would add to aircraft.cfg, and it changes nothing itself. Its Linux tests hold it loosely to both. The shipped example compares file names but not contents, the verdict and argument tests do not look at the tree afterwards, and no foretold entry is compared with what setup then writes. Please make these tests fail when a run of check alters any byte of its tree, and when the new entries it foretells differ from setup's, including for liveries registered already, in part, or under an older title.

check makes two promises that its tests can hold it to. The first is that it reads and never writes unless --fix is given. The second is that its lines of the form "setup would put 'T' into [S] of F, a new entry" describe what setup really does. A livery's author relies on both before shipping, so a quiet break in either is worse than a crash.

The shipped example covers the first promise only in part. It takes ListTree before the run and compares ListTree after it. That catches a file added or removed, but a run that rewrote aircraft.cfg under the same name would leave both lists equal and the test would pass. The verdict test, the aircraft folder test and the argument test run the program and then look only at its output and exit code.

The second promise is also checked on one side only. The example test compares the output with fixed text that names [fltsim.3] and [fltsim.4], but setup never runs there. If check and setup came to number entries differently, that text would still match and the test would still pass. The path length test does run both programs, but it compares exit codes and the phrase "setup would end with 1;", never the entries.

For the first promise I want one function that runs check between two readings of the tree, so that no test has to remember the comparison. TreeBytes already gives every file's bytes by name, and folders and links by name alone. It therefore covers all that the ListTree comparison covers, and the contents as well. I replace that comparison instead of keeping both.

A plain EXPECT_EQ on two such maps would work, but a failure would print whole files, and the example tree holds a copy of the check program itself. SameBytes exists for this reason: it reports where two contents part. So I go through the names one by one, report a missing name or a new one by itself, and hand the contents to SameBytes. A failure then names the file that changed.

The function takes several roots because the argument test has two trees. The order matters there: a case's args may change a tree before check runs, as a test of a broken livery needs. Today c.args(trees) is evaluated inside the call that runs the program. I call it first and take the readings afterwards, so a case's own change is never blamed on check.

The row that gives --diff and --fix together names "." as its folder. RunCheckProgram starts from the root folder, so that path lies outside both trees, and a byte comparison of the trees would say nothing about it. I point the row at the first tree's livery folder. The refusal is about the options, so the expected message and code stay as they are. A clean tree probably gives --fix little to repair, so this row is a modest guard.

For the second promise I read the new entries back out of check's output and look for them in aircraft.cfg once setup has run. A line counts only if it starts with "setup would put '" and further on names that aircraft.cfg followed by ", a new entry". I do not guess how check words an entry that exists already. Skipping unmatched lines is safe because I also compare counts: aircraft.cfg must gain exactly as many titled sections as check foretold.

The alternative is to write down the expected aircraft.cfg for every case. That would repeat what setup's own tests probably do, and it would tie check's tests to every key that setup writes. What matters here is agreement between the two programs, so I compare only section and title. The expected titles are still stated per case, so the two programs cannot pass by both doing nothing.

The rows are the states in which counting new entries can go wrong. With the title Jet Crimson and no registration, check must foretell 'Jet Crimson Full' and 'Jet Crimson 2D'. Once that livery is registered, it must foretell none. If the last entry is cut out of aircraft.cfg again, it must foretell only 'Jet Crimson 2D'. If the livery is registered under its first title and then renamed, both titles are new again.

The last row registers Jet Crimson and then spells the title JET CRIMSON. Titles are matched without regard to ASCII case, as IsVariantTitle is documented, so no new entry may be foretold and setup must add none. This is the row most likely to show the two programs using different rules. After every row, check runs once more and must foretell nothing new, since setup has just written what was missing.

The example test gains the same ending. Its fixed text stays, so 'Example Jet Red Full' must still be foretold for [fltsim.3]. Now setup runs too, and section fltsim.3 of aircraft.cfg must hold that title. With the present lines, a setup that put it into fltsim.4 would go unnoticed; with the new ones it fails and names the section. A second run of check must then pass without saying that the livery is not registered yet.

The path length test has both programs at hand, so it can say more. At 242 characters setup ends with 0, and the entries foretold must now stand in aircraft.cfg. At 243 setup ends with 1, and a failed run must leave aircraft.cfg as it was, so I compare its bytes with those read before. The three existing comparisons of codes and text remain. Copying setup into the livery folder and starting it moves into a small function, because the new rows need the same two steps, some of them twice.

One assumption deserves care. I find titles by lines that begin with "title=", which is how the livery texts in the shared test headers are written and, I take it, how setup writes an entry. An existing entry spelled otherwise would be left out of the count both before and after, so the difference still holds. I deliberately do not assert check's exit code in the new rows, because an old title left behind may deserve a finding of its own, and that is a different question.

@@ -1,10 +1,15 @@
 // check, the Linux program: every finding on its small tree, the example
-// the project ships, and its arguments.
+// the project ships, the entries it foretells against those that setup
+// writes, and its arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "CheckCases.h"
@@ -17,6 +22,85 @@
 // The check program as ExpectCheckFinds and RunCheckProgram take it; every test below runs the
 // built CHECK_PROGRAM, either in place or copied into a folder.
 const Program kCheck{CHECK_PROGRAM, "check", {}, "check"};
+
+// Runs check and holds it to its promise to write nothing: afterwards every file below roots has
+// the bytes it had before, and no name has come or gone.
+Printed RunLeavingAsItWas(const std::vector<fs::path>& roots, const fs::path& program,
+                          const std::vector<std::string>& args) {
+  std::vector<std::map<std::string, std::string>> before;
+  for (const fs::path& root : roots) before.push_back(TreeBytes(root));
+  const Printed printed = RunCheckProgram(program, args);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::map<std::string, std::string> after = TreeBytes(roots[i]);
+    for (const auto& [name, bytes] : before[i]) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << roots[i].string();
+      } else {
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << name;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before[i].count(entry.first), 1u) << entry.first << " is new in " << roots[i].string();
+  }
+  return printed;
+}
+
+// Starts setup in the livery's folder, copied there first where it is not yet; its exit code.
+int RunSetup(const fs::path& livery) {
+  if (!fs::exists(livery / "setup")) fs::copy_file(SETUP_PROGRAM, livery / "setup");
+  return RunProgram(livery / "setup", {}, "/");
+}
+
+// An entry that check says setup would add.
+struct NewEntry {
+  std::string title;
+  std::string section;
+};
+
+// The entries that check's output foretells as new ones of aircraft, in its order.
+std::vector<NewEntry> NewEntriesIn(const std::string& out, const fs::path& aircraft) {
+  const std::string head = "setup would put '";
+  const std::string middle = "' into [";
+  const std::string tail = "] of " + aircraft.string() + ", a new entry";
+  std::vector<NewEntry> entries;
+  for (const std::string& line : LinesOf(out)) {
+    const std::size_t into = line.find(middle);
+    const std::size_t of = line.rfind(tail);
+    if (line.rfind(head, 0) != 0 || into == std::string::npos || of == std::string::npos) continue;
+    const std::size_t section = into + middle.size();
+    entries.push_back({line.substr(head.size(), into - head.size()), line.substr(section, of - section)});
+  }
+  return entries;
+}
+
+// The title of each section of an aircraft.cfg's text that has one, by the section's name.
+std::map<std::string, std::string> TitlesBySection(const std::string& text) {
+  const std::string key = "title=";
+  std::map<std::string, std::string> titles;
+  std::string section;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.rfind('[', 0) == 0) section = line.substr(1, line.find(']') - 1);
+    if (line.rfind(key, 0) == 0) titles.emplace(section, line.substr(key.size()));
+  }
+  return titles;
+}
+
+// After a run of setup: aircraft, which held before, has gained the entries that check's output
+// foretold, each in its section, and no other.
+void ExpectForetoldWritten(const std::string& out, const fs::path& aircraft, const std::string& before) {
+  const std::vector<NewEntry> foretold = NewEntriesIn(out, aircraft);
+  const std::map<std::string, std::string> titles = TitlesBySection(ReadFile(aircraft));
+  EXPECT_EQ(titles.size(), TitlesBySection(before).size() + foretold.size()) << out;
+  for (const NewEntry& entry : foretold) {
+    const auto found = titles.find(entry.section);
+    if (found == titles.end()) {
+      ADD_FAILURE() << "setup wrote no [" << entry.section << "]\n" << out;
+    } else {
+      EXPECT_EQ(found->second, entry.title) << entry.section;
+    }
+  }
+}
 
 class CheckFinding : public testing::TestWithParam<CheckCase> {};
 
@@ -42,10 +126,9 @@
   const fs::path livery = temp.Path() / "Jet" / "texture.Red";
   // Started without a folder from inside the livery's, as a user drops it there.
   fs::copy_file(CHECK_PROGRAM, livery / "check");
-  // The listing is taken after check is copied in, so the comparison at the end shows only whether
-  // the run itself added or removed a file.
-  const auto files = ListTree(temp.Path());
-  const Printed printed = RunCheckProgram(livery / "check", {});
+  // check is copied in before the run, so the comparison of the tree shows only what the run
+  // itself changed.
+  const Printed printed = RunLeavingAsItWas({temp.Path()}, livery / "check", {});
   EXPECT_EQ(printed.code, kCheckPassed) << printed.out << printed.errors;
   const std::string aircraft = (temp.Path() / "Jet" / "aircraft.cfg").string();
   EXPECT_EQ(printed.out,
@@ -53,7 +136,14 @@
             "setup would put 'Example Jet Red Full' into [fltsim.3] of " +
                 aircraft + ", a new entry\n" + "setup would put 'Example Jet Red 2D' into [fltsim.4] of " +
                 aircraft + ", a new entry\n" + "check: 0 errors, 0 warnings\n");
-  EXPECT_EQ(ListTree(temp.Path()), files);
+  // setup then does what check said, and check has no new entry left to foretell.
+  const std::string before = ReadFile(aircraft);
+  ASSERT_EQ(RunSetup(livery), kRegistered);
+  ExpectForetoldWritten(printed.out, aircraft, before);
+  const Printed again = RunLeavingAsItWas({temp.Path()}, livery / "check", {});
+  EXPECT_EQ(again.code, kCheckPassed) << again.out << again.errors;
+  EXPECT_TRUE(NewEntriesIn(again.out, aircraft).empty()) << again.out;
+  EXPECT_EQ(again.out.find("the livery is not registered yet"), std::string::npos) << again.out;
 }
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
@@ -69,7 +159,7 @@
   // check is copied only after arrange has run, so arrange never sees or changes the program's own
   // file.
   fs::copy_file(CHECK_PROGRAM, livery / "check");
-  const Printed printed = RunCheckProgram(livery / "check", {});
+  const Printed printed = RunLeavingAsItWas({temp.Path()}, livery / "check", {});
   // Without a newline, find gives npos and substr keeps the whole output as the first line.
   const std::string first = printed.out.substr(0, printed.out.find('\n'));
   // An empty verdict means the case expects a failure: the first line is the failing head plus
@@ -123,9 +213,9 @@
   const fs::path livery = aircraft / "texture.Red";
   ASSERT_EQ(livery.string().size(), length);
   // check runs before setup is copied in, so it sees the livery folder without the setup file.
-  const Printed checked = RunCheckProgram(CHECK_PROGRAM, {livery.string()});
-  fs::copy_file(SETUP_PROGRAM, livery / "setup");
-  const int setup = RunProgram(livery / "setup", {}, "/");
+  const Printed checked = RunLeavingAsItWas({tree.temp.Path()}, CHECK_PROGRAM, {livery.string()});
+  const std::string before = ReadFile(aircraft / "aircraft.cfg");
+  const int setup = RunSetup(livery);
   EXPECT_EQ(setup, GetParam().setup);
   // check foretells a failure only by the text "setup would end with 1;". That text must appear
   // exactly when setup ends with kProgramPathUnusable, and check may pass only where setup ended
@@ -133,11 +223,88 @@
   const bool foretold = checked.out.find("setup would end with 1;") != std::string::npos;
   EXPECT_EQ(foretold, setup == kProgramPathUnusable) << "setup ended with " << setup << "\n" << checked.out;
   EXPECT_EQ(checked.code, setup == 0 ? kCheckPassed : kCheckFailed) << checked.out;
+  // Where setup works, it writes what check foretold; where it fails, it leaves aircraft.cfg alone.
+  if (setup == kRegistered) {
+    ExpectForetoldWritten(checked.out, aircraft / "aircraft.cfg", before);
+  } else {
+    EXPECT_TRUE(SameBytes(ReadFile(aircraft / "aircraft.cfg"), before));
+  }
 }
 
 // The longest livery folder path that works, and one more character.
 INSTANTIATE_TEST_SUITE_P(Check, PathLength,
                          testing::Values(PathCase{242, kRegistered}, PathCase{243, kProgramPathUnusable}));
+
+// The new entries that check foretells are those that setup then adds,
+// however much of the livery aircraft.cfg holds already.
+struct ForetoldCase {
+  const char* why;
+  std::function<void(CheckTree&)> arrange;
+  std::vector<std::string> titles;  // of the new entries, in the order check names them
+};
+void PrintTo(const ForetoldCase& c, std::ostream* os) { *os << c.why; }
+
+// Gives the tree's livery another title, its other values the clean one's.
+void SetTitle(CheckTree& tree, const std::string& title) {
+  WriteFile(tree.Livery(), CheckLivery({{"title", title}}));
+}
+
+class Foretold : public testing::TestWithParam<ForetoldCase> {};
+
+TEST_P(Foretold, IsWhatSetupWrites) {
+  const ForetoldCase& c = GetParam();
+  CheckTree tree;
+  c.arrange(tree);
+  const std::vector<std::string> args{tree.liveryFolder.string()};
+  const Printed checked = RunLeavingAsItWas({tree.temp.Path()}, CHECK_PROGRAM, args);
+  std::vector<std::string> titles;
+  for (const NewEntry& entry : NewEntriesIn(checked.out, tree.Config())) titles.push_back(entry.title);
+  EXPECT_EQ(titles, c.titles) << checked.out << checked.errors;
+  const std::string before = ReadFile(tree.Config());
+  ASSERT_EQ(RunSetup(tree.liveryFolder), kRegistered);
+  ExpectForetoldWritten(checked.out, tree.Config(), before);
+  // Whatever was missing stands there now.
+  const Printed again = RunLeavingAsItWas({tree.temp.Path()}, CHECK_PROGRAM, args);
+  EXPECT_TRUE(NewEntriesIn(again.out, tree.Config()).empty()) << again.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, Foretold,
+    testing::Values(
+        ForetoldCase{"a livery not registered yet",
+                     [](CheckTree& t) { SetTitle(t, "Jet Crimson"); },
+                     {"Jet Crimson Full", "Jet Crimson 2D"}},
+        ForetoldCase{"a livery registered already",
+                     [](CheckTree& t) {
+                       SetTitle(t, "Jet Crimson");
+                       EXPECT_EQ(RunSetup(t.liveryFolder), kRegistered);
+                     },
+                     {}},
+        ForetoldCase{"a livery with its last entry taken out",
+                     [](CheckTree& t) {
+                       SetTitle(t, "Jet Crimson");
+                       EXPECT_EQ(RunSetup(t.liveryFolder), kRegistered);
+                       // setup appends its entries, so the last one of the file is the 2D one.
+                       std::string text = ReadFile(t.Config());
+                       text.erase(text.rfind("[fltsim."));
+                       WriteFile(t.Config(), text);
+                     },
+                     {"Jet Crimson 2D"}},
+        ForetoldCase{"a title changed since it was registered",
+                     [](CheckTree& t) {
+                       EXPECT_EQ(RunSetup(t.liveryFolder), kRegistered);
+                       SetTitle(t, "Jet Crimson");
+                     },
+                     {"Jet Crimson Full", "Jet Crimson 2D"}},
+        // Titles are matched without regard to ASCII case: these entries are the livery's still.
+        ForetoldCase{"a title changed in case alone",
+                     [](CheckTree& t) {
+                       SetTitle(t, "Jet Crimson");
+                       EXPECT_EQ(RunSetup(t.liveryFolder), kRegistered);
+                       SetTitle(t, "JET CRIMSON");
+                     },
+                     {}}),
+    [](const testing::TestParamInfo<ForetoldCase>& info) { return CaseName(info.param.why); });
 
 // In an aircraft's folder there is no one livery to give a verdict on: the
 // findings come first, the errors among them.
@@ -148,7 +315,7 @@
   fs::copy(EXAMPLE_AIRCRAFT, temp.Path() / "Jet", fs::copy_options::recursive);
   fs::remove_all(temp.Path() / "Jet" / "texture.Blue");
   fs::copy_file(CHECK_PROGRAM, temp.Path() / "Jet" / "check");
-  const Printed printed = RunCheckProgram(temp.Path() / "Jet" / "check", {});
+  const Printed printed = RunLeavingAsItWas({temp.Path()}, temp.Path() / "Jet" / "check", {});
   EXPECT_EQ(printed.code, kCheckFailed) << printed.out;
   EXPECT_EQ(printed.out.find("the livery will not show"), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find(": error: "), std::string::npos) << printed.out;
@@ -187,7 +354,10 @@
   const ArgumentCase& c = GetParam();
   Trees trees;
   // Each case gets fresh trees, so a change made by one case's args never reaches another case.
-  const Printed printed = RunCheckProgram(CHECK_PROGRAM, c.args(trees));
+  // args may change a tree, so it is called before the run: only check's own changes count.
+  const std::vector<std::string> args = c.args(trees);
+  const Printed printed =
+      RunLeavingAsItWas({trees.first.temp.Path(), trees.second.temp.Path()}, CHECK_PROGRAM, args);
   EXPECT_EQ(printed.code, c.code) << printed.out << printed.errors;
   c.expect(trees, printed);
 }
@@ -220,8 +390,9 @@
             [](const Trees&, const Printed& p) { ExpectRefused(p, "check: --unsafe-fixes goes with"); }},
         ArgumentCase{
             "--diff and --fix together",
-            [](Trees&) {
-              return std::vector<std::string>{"--diff", "--fix", "."};
+            [](Trees& t) {
+              // A folder of the tree, so that a fix made in spite of the refusal would show there.
+              return std::vector<std::string>{"--diff", "--fix", t.first.liveryFolder.string()};
             },
             kCheckUsage,
             [](const Trees&, const Printed& p) { ExpectRefused(p, "check: --diff shows what --fix"); }},
